The TLS benchmark spends most of its run asleep. After each call it pauses a fixed 20 ms so the server side can finish, and before the reference measurement it sleeps half a second for `openssl s_server` to start, however soon either is ready. Please make the run continue as soon as the server has ended the last call, or the reference server answers, with today's pauses as the upper limits for those two waits. A failed call should still be followed by a pause. The round count and what each printed figure measures must stay as they are, with the waiting kept out of the timings.

The loop in `Calls` is the hot path of this program, and most of its time is probably sleep rather than work. Each round makes one call, stores the result and then runs `usleep(20 * 1000)`, whether the server needs that long or not. With `kRounds` at 100, that is two seconds of sleep for every use of `Calls`. `main` adds a flat `usleep(500 * 1000)` before the reference measurement, because it has no sign that `openssl s_server` is accepting connections yet.

The pause does have a purpose, which its comment states: the server side of the last call ends meanwhile. If I simply delete it, the next call can overlap the teardown of the previous one, and the figures would then include work that belongs to another caller. So I want to keep the condition and drop the guess about how long it takes. A shorter fixed sleep would only be a different guess, too long on a quiet machine and too short on a loaded one.

The condition can be observed from the client. `TcpClient` offers `WaitForClose`, which reads until the peer closes and is bounded by a time-out. For the peer to close, it must first see that the caller is gone, so `HangUp` shuts down the sending half with `shutdown(c.fd, SHUT_WR)` and keeps the receiving half open. The server then reads end of file, as it does when a client closes the socket, and its own close comes back to the client. `WaitForClose` also consumes any bytes that were still on their way, such as screen bytes after a call that measured the handshake alone.

One detail matters here. `OneCall` switches the socket to blocking mode for OpenSSL, while the `TcpClient` reads probably expect the non-blocking mode that `Connect` left. `HangUp` therefore puts the earlier `flags` back before it waits, since otherwise a read could block past its time-out. `SSL_free` comes first and does not close the descriptor, because `SSL_set_fd` leaves ownership of it with the caller.

The timing must not change its meaning. `ms` is computed before `SSL_free`, and `HangUp` runs after that, so the wait for the server's close never enters the returned value. I state this in the comment above `OneCall`, because the function now takes longer than the number it returns. The limit `kHangUpMs` is 20, so a server that is slow to close costs a successful round about what it costs today.

Failure needs separate care. When the connection is refused, `OneCall` returns -1 without reaching `HangUp`, and without any pause the loop would run through its rounds almost at once against a server that is briefly unavailable. `Calls` therefore still sleeps `kHangUpMs` after a negative result. A handshake that fails after connecting can wait in both places, up to about 40 ms, which is acceptable for a case that should be rare.

For the reference server, a complete handshake is the best sign of readiness, and `OneCall` already performs one. `WaitForHandshake` repeats it every 5 ms until it succeeds or 500 ms have passed. The successful probe is not stored, so `Calls` still makes its 100 rounds, although the reference server handles one extra handshake first. If `openssl` is missing, the wait gives up and `Calls` runs as it does now, so the printed count still shows that calls are missing.

Suppose the server closes 1 ms after the hang-up. The present code waits 20 ms before the next call, while the new code waits about 1 ms. If the server has not closed after 20 ms, both go on at about that point. If `openssl s_server` starts accepting after 30 ms, the present code still sleeps the full 500 ms, while the new code goes on shortly after 30 ms. A run by hand should confirm that each line still reports 100 calls, and it is worth checking that the board closes promptly on end of file, since otherwise its rounds keep the 20 ms wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 100;
+constexpr int kHangUpMs = 20;        // the longest wait for the server side of a call to end
+constexpr int kReferenceUpMs = 500;  // the longest wait for openssl s_server to answer
+
+// Ends a call: closes the sending half, then waits until the server has closed its side too
+// (at most kHangUpMs), so the next call never has to share the machine with this one's end.
+// flags are the socket's own from before OpenSSL used it: TcpClient's reads get them back.
+void HangUp(TcpClient& c, int flags) {
+    fcntl(c.fd, F_SETFL, flags);
+    shutdown(c.fd, SHUT_WR);
+    c.WaitForClose(kHangUpMs);
+}
 
 // Milliseconds from connect to the handshake's end (and, when firstBytes, to the first bytes
-// the server sends); -1 on failure.
+// the server sends); -1 on failure. The wait for the server to end the call is not counted.
 double OneCall(SSL_CTX* ctx, int port, bool firstBytes) {
     const auto start = Clock::now();
     TcpClient c;
@@ -37,7 +49,8 @@
         if (!firstBytes || SSL_read(ssl, buf, sizeof buf) > 0)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    SSL_free(ssl);
+    SSL_free(ssl);  // leaves the socket open
+    HangUp(c, flags);
     return ms;
 }
 
@@ -45,10 +58,23 @@
     std::vector<double> v;
     for (int i = 0; i < kRounds; ++i) {
         double ms = OneCall(ctx, port, firstBytes);
-        if (ms >= 0) v.push_back(ms);
-        usleep(20 * 1000);  // the server side of the last call ends meanwhile
+        if (ms >= 0)
+            v.push_back(ms);
+        else
+            usleep(kHangUpMs * 1000);  // the server may be ready again after a pause
     }
     return v;
+}
+
+// Calls until a handshake succeeds, so the server on the port is up; false when none did
+// within timeoutMs.
+bool WaitForHandshake(SSL_CTX* ctx, int port, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (OneCall(ctx, port, false) < 0) {
+        if (Clock::now() >= end) return false;
+        usleep(5 * 1000);
+    }
+    return true;
 }
 
 void Print(const char* who, const std::vector<double>& v) {
@@ -85,7 +111,8 @@
                key.c_str(), "-cert", cert.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(500 * 1000);
+    // When it does not come up, the count of calls printed next shows it.
+    WaitForHandshake(ctx, refPort, kReferenceUpMs);
     Print("openssl s_server, handshake (reference)", Calls(ctx, refPort, false));
     kill(ref, SIGTERM);
     waitpid(ref, nullptr, 0);
